The run benchmarks time the direct path on one core, but the sweep and the arithmetic floor on all cores. The ratio between direct and sweep therefore mixes the gain of the better method with the gain of the machine's cores, and the output does not say how many cores were used. I want the sweep and the floor timed on a single core as well, for both the two-layer and the ten-layer stack, and every result to show its core count. The existing benchmarks should keep their names and still measure what they measure today.

The benchmark sets three ways of computing 1,000 distances side by side, but they do not run on equal terms. BM_RunDirect calls ReflectanceAt in a plain loop on the calling thread. BM_RunFast calls SweepDistances without options, and BM_RunFloor hands its work to RunOnAllCores without a thread count. In both of those interfaces a missing thread count means 0, which stands for all cores. The opening comment states this openly, but stating it does not make the results separable.

The consequence is that the most interesting ratio, direct against sweep, is a product of two factors. One is the saving from computing the factor table once, and the other is the number of cores that share the distances. Suppose the sweep comes out 40 times faster than the direct path on a machine where CoreCount() is 8. If the cores scaled perfectly, the method would account for a factor of 5; if they scaled badly, it would account for more. The present output cannot tell these cases apart, and it does not even print the 8.

The means to separate them already exist. SweepOptions has a threads member, and RunOnAllCores takes a thread count as its second parameter, where 1 means that only the caller's thread works. So the change needs nothing outside the benchmark itself. Direct against a one-core sweep then gives the gain of the method, and the one-core sweep against the existing one gives the gain of the cores.

The obvious alternative is to run the direct path on all cores instead. That would also put the methods on equal terms, but it would say nothing about how well the sweep scales, and it would need a parallel loop around ReflectanceAt written only for the benchmark. The one-core sweep and floor use code paths the program already offers, and the direct path stays the simple baseline that it is.

Another option is to pass the thread count as a second benchmark argument. That is compact, but it puts a further number into the names of the existing results, so that BM_RunFast/2 would no longer be called that, and saved results would stop lining up. I prefer to move the two bodies into RunFast and RunFloor, which take the thread count, and to keep BM_RunFast and BM_RunFloor as wrappers that pass 0. BM_RunFastOneCore and BM_RunFloorOneCore pass 1. Sharing the bodies also guarantees that a one-core result and its all-core counterpart time the same work.

For the sweep, passing 0 explicitly is the same as today, because 0 is the default of SweepOptions::threads and the other members keep their defaults. The sweep therefore still builds its chart points and lines in both variants. The same holds for the floor, since threads = 0 is the default of RunOnAllCores. Inside the floor I give the lambda a name, so that the thread count can follow it in a short call instead of trailing behind the whole body. The factor table of the floor is still computed before the timed loop and on all cores, which does not affect what the loop measures.

The core count goes into a user counter through a small helper, ReportCores. For 0 it reports CoreCount(), otherwise the number it was given. On the 8-core example, BM_RunFast/2 prints only its times today; afterwards it also shows cores=8, BM_RunFastOneCore/2 shows cores=1, and BM_RunDirect/2 shows cores=1 as well. I call the counter "cores" rather than "threads" because Google Benchmark's JSON output already has a threads field for its own benchmark threads, and a second key of the same name would be confusing. The helper is called before the timed loop, so it costs nothing in the measurement.

The count is an upper limit rather than a promise. RunOnAllCores uses up to threads - 1 pool threads, and a busy or refused thread simply does not take part. For a benchmark on an otherwise idle machine that distinction hardly matters, but the comment should say that the threads may share the distances, not that they certainly do. On a machine with a single core, the one-core and all-core results should come out nearly equal, which is correct.

There is one visible side effect on selection. The filter Run from the opening comment picks up the new benchmarks too, so it now covers ten cases instead of six and takes longer. Because the filter is an unanchored regular expression, BM_RunFast also selects BM_RunFastOneCore; whoever wants only the old one has to include the slash after the name. I register the new benchmarks after the existing three, so the order of the familiar results stays as it is.

There is no result value here for a unit test to pin down, but a few things are worth checking in the output. The old names must still appear with arguments 2 and 10, the OneCore variants must appear with the same two arguments, and the cores counter must be 1 for these and for the direct path and equal to CoreCount() for the others. The opening comment also has to change, since its claim that the sweep and the floor run on all cores no longer covers everything, and it is the natural place to explain which pair of results answers which question.

@@ -1,8 +1,12 @@
 // A run of 1,000 distances three ways, side by side: the direct path (960
 // integrand evaluations per distance, one core), the run's own sweep (one
-// table of factors, then J0 and a sum per distance, on all cores), and the
-// floor that the arithmetic sets (the 960 J0 values per distance alone, shared
-// by all cores). Reproduce with: build/bench/nlayered-bench --benchmark_filter=Run
+// table of factors, then J0 and a sum per distance), and the floor that the
+// arithmetic sets (the 960 J0 values per distance alone). The sweep and the
+// floor run on all cores and, under the names ending in OneCore, on one:
+// RunDirect against RunFastOneCore is the gain of the method, RunFastOneCore
+// against RunFast that of the cores. The counter "cores" of each result says
+// how many threads may share its distances.
+// Reproduce with: build/bench/nlayered-bench --benchmark_filter=Run
 // (CPU time is the calling thread's; compare Time, the wall clock).
 
 #include <benchmark/benchmark.h>
@@ -50,7 +54,15 @@
 // The grid 0, 0.03, ... of kDistances distances.
 long double Rho(const MediumModel&, std::int32_t k) { return static_cast<long double>(k) * 0.03L; }
 
+// Puts the number of threads that may share the distances (0: all cores) beside
+// the times. Not called "threads": the library's JSON has a field of that name
+// for the benchmark's own threads.
+void ReportCores(benchmark::State& state, unsigned threads) {
+    state.counters["cores"] = static_cast<double>(threads == 0 ? CoreCount() : threads);
+}
+
 void BM_RunDirect(benchmark::State& state) {
+    ReportCores(state, 1);
     MediumModel m = Example(state.range(0) == 10);
     for (auto _ : state)
         for (std::int32_t k = 0; k < kDistances; ++k) {
@@ -58,20 +70,31 @@
         }
 }
 
-void BM_RunFast(benchmark::State& state) {
+// The run's own sweep on `threads` threads (0: all cores).
+void RunFast(benchmark::State& state, unsigned threads) {
+    ReportCores(state, threads);
+    SweepOptions options;
+    options.threads = threads;
     MediumModel m = Example(state.range(0) == 10);
     for (auto _ : state)
         SweepDistances(
             m, kDistances, [&m](std::int64_t k) { return Rho(m, static_cast<std::int32_t>(k)); },
-            [](const DistancePoint& p) { benchmark::DoNotOptimize(p.R); });
+            [](const DistancePoint& p) { benchmark::DoNotOptimize(p.R); }, options);
 }
 
-void BM_RunFloor(benchmark::State& state) {
+void BM_RunFast(benchmark::State& state) { RunFast(state, 0); }
+
+void BM_RunFastOneCore(benchmark::State& state) { RunFast(state, 1); }
+
+// The J0 values alone on `threads` threads (0: all cores); the table, which
+// only supplies the points s, is computed outside the timed loop.
+void RunFloor(benchmark::State& state, unsigned threads) {
+    ReportCores(state, threads);
     MediumModel m = Example(state.range(0) == 10);
     const SteadyFactorTable table = ComputeSteadyFactorTable(m);
     for (auto _ : state) {
         std::atomic<std::int32_t> next{0};
-        RunOnAllCores([&] {
+        const auto work = [&] {
             const ThreadBesselJ0 J0;
             double sum = 0.0;
             for (std::int32_t k; (k = next.fetch_add(1)) < kDistances;) {
@@ -79,13 +102,20 @@
                 for (const long double s : table.s) sum += J0(static_cast<double>(s * rho));
             }
             benchmark::DoNotOptimize(sum);
-        });
+        };
+        RunOnAllCores(work, threads);
     }
 }
+
+void BM_RunFloor(benchmark::State& state) { RunFloor(state, 0); }
+
+void BM_RunFloorOneCore(benchmark::State& state) { RunFloor(state, 1); }
 
 BENCHMARK(BM_RunDirect)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunFast)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunFloor)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunFastOneCore)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunFloorOneCore)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace nlayered
